The descriptor tests barely show that a malformed descriptor is refused. The samples that break off inside an item, and the one with endless Push items, declare no Feature report at all. They would therefore come out as unknown even if the parser ignored the fault. We want cases where a valid Feature report comes first and the fault follows: cut-off items, unmatched Pops, report id 0, an oversized report and unbounded Push nesting. Complete items at the very end should still be accepted. A length taken from a damaged descriptor would set the wrong size for transfers.

FeatureReportLengthFromDescriptor returns nullopt for several different reasons: the descriptor declares no Feature report, declares one that is too large, or is malformed. A test that expects nullopt proves something about malformed input only if the other reasons are ruled out. Several of the present samples do not rule them out, because they contain no Feature item that a parser could have counted.

The entry {0x75, 0x08, 0x97, 0x04, 0x00} shows the problem. It sets Report Size to 8 and then starts a four-byte Report Count of which only two data bytes are there. A correct parser refuses it. A parser that simply stops at the cut and reports what it has found so far also gives nullopt, because it has found nothing. The two long-item entries, {0xFE, 0x10, 0x01, 0x00} and {0xFE, 0x01}, have the same weakness, and so does Bytes(10000, 0xA4), which is nothing but Push items.

The remedy is to put a valid report in front of the fault. AfterSoundReport starts with report id 1, eight-bit fields, a count of four and a Feature item, which gives a length of 5 by itself, and then appends the bytes under test. With 0x97, 0x04, 0x00 appended, the lenient parser described above would answer 5, while the contract in the header demands nullopt. The two behaviours now give different results, so the check can fail for the right reason.

I considered rewriting the existing entries so that each starts with a valid report. That would lose the inputs in which the fault stands alone, and those are still worth having, since a parser can also go wrong before it has found anything. I therefore keep them and put the new entries beside them. A helper is better than repeating the eight leading bytes in each sample, because the fault is then the only thing to read in each case.

For cut-off items I prefer to try every cut rather than pick a few. The new test takes items with one, two and four data bytes and one long item with two data bytes. It first expects 5 for the complete item, then removes one byte at a time until only the first byte is left, and expects nullopt at each step. The complete item matters as a control, because without it a parser that refuses anything after the first report would pass. It also pins the boundary where an item ends exactly at the end of the descriptor, which is where an off-by-one in a bounds check would show. The empty remainder is left out of the loop, since a cut between items is no fault.

Long items need a little more. The present sample hides bytes that look like a Feature item inside the long item, but a real Feature item follows it. I add a long item that is the last thing in the descriptor and holds 0xB1, 0x02. Skipped properly, the length stays 5. Read as a short item, those bytes would add another four bytes to report 1 and give 9. A long item with a data size of zero also has to be accepted. If the declared size is 3 while only two bytes remain, the descriptor has to be refused.

The remaining faults go into the refused list. A single Pop after the valid report has nothing to restore, and Push, Pop, Pop checks that a stack which has been used and emptied is treated the same way. The existing Pop entry only covers a Pop as the very first item. Report id 0 after a valid id 1 checks that the reserved id is refused later in the descriptor as well.

The size limit gets a similar case. The present sample with 257 bytes has only that one report. In the new one, report 1 has four bytes and report 2 has 257, with the field size of 8 carried over from report 1. A parser that dropped the oversized report and kept the largest acceptable one would answer 5. The header says that declaring a report of more than kMaxReportDataBytes makes the result nullopt, so refusal is the right expectation.

All these expectations rest on the documented contract and on the behaviour the neighbouring checks already require, so the parser should need no change. That still has to be confirmed by running the tests. The contract deserves this precision because HidBackend exposes the result as the feature-report length of the open device, where nullopt means that it cannot be determined. A plausible but wrong 5 would probably be used as a transfer size without anyone noticing.

@@ -11,6 +11,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::optional<std::size_t> Length(const Bytes& d) { return FeatureReportLengthFromDescriptor(d); }
+
+// A sound Feature report of 4 bytes with id 1 (length 5 by itself), then the given bytes. What
+// is refused behind it is refused for its own fault, not for want of a Feature report.
+Bytes AfterSoundReport(const Bytes& rest) {
+    Bytes d{0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02};
+    d.insert(d.end(), rest.begin(), rest.end());
+    return d;
+}
 
 TEST(ReportDescriptorTest, LargestFeatureReportPlusIdByte) {
     EXPECT_EQ(Length(SimulatedUnit::ReportDescriptor()), 5u);
@@ -31,6 +39,23 @@
     EXPECT_EQ(Length({0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0xB1, 0x02}), 257u);
 }
 
+TEST(ReportDescriptorTest, CutInsideTheLastItemIsRefusedAfterASoundReport) {
+    const std::vector<Bytes> items{
+        {0x95, 0x04},                    // one data byte
+        {0x96, 0x04, 0x00},              // two data bytes
+        {0x97, 0x04, 0x00, 0x00, 0x00},  // four data bytes
+        {0xFE, 0x02, 0x10, 0xAA, 0xBB},  // long item with two data bytes
+    };
+    for (const Bytes& item : items) {
+        // Complete, the item ends exactly where the descriptor does.
+        EXPECT_EQ(Length(AfterSoundReport(item)), 5u) << "item of " << item.size() << " bytes";
+        for (Bytes cut(item.begin(), item.end() - 1); !cut.empty(); cut.pop_back()) {
+            EXPECT_EQ(Length(AfterSoundReport(cut)), std::nullopt)
+                << "first " << cut.size() << " of an item of " << item.size() << " bytes";
+        }
+    }
+}
+
 TEST(ReportDescriptorTest, PushPopRestoreSizeCountAndId) {
     const Bytes d{0x85, 0x01, 0x75, 0x08, 0x95, 0x02,  // id 1, 2 bytes
                   0xA4,                                // Push
@@ -49,6 +74,12 @@
     // A long item whose data would read as a huge Feature report if parsed as short items.
     const Bytes d{0x75, 0x08, 0x95, 0x02, 0xFE, 0x04, 0x10, 0x95, 0xFF, 0xB1, 0x02, 0xB1, 0x02};
     EXPECT_EQ(Length(d), 3u);
+
+    // Skipped as the last item too, with data that looks like a Feature item and without data.
+    EXPECT_EQ(Length(AfterSoundReport({0xFE, 0x02, 0x10, 0xB1, 0x02})), 5u);
+    EXPECT_EQ(Length(AfterSoundReport({0xFE, 0x00, 0x10})), 5u);
+    // One data byte short, it is refused.
+    EXPECT_EQ(Length(AfterSoundReport({0xFE, 0x03, 0x10, 0xB1, 0x02})), std::nullopt);
 }
 
 TEST(ReportDescriptorTest, UnknownWhenNothingOrMalformed) {
@@ -59,6 +90,10 @@
         {0x75, 0x08, 0x97, 0x04, 0x00},                    // four-byte item cut off
         {0xFE, 0x10, 0x01, 0x00},                          // long item longer than what is left
         {0xFE, 0x01},                                      // long item header cut off
+        AfterSoundReport({0xFE, 0x10, 0x01, 0x00}),        // long item too long, after a report
+        AfterSoundReport({0xB4}),                          // Pop without Push, after a report
+        AfterSoundReport({0xA4, 0xB4, 0xB4}),              // one Pop more than Push
+        AfterSoundReport({0x85, 0x00, 0xB1, 0x02}),        // report id 0 after report 1
         {0xB4, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02},        // Pop without Push
         {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02},  // report id 0 is reserved
     };
@@ -71,8 +106,11 @@
                          0x02, 0x77, 0x00, 0x00, 0x00, 0x80, 0x95, 0x04, 0xB1, 0x02};
     EXPECT_EQ(Length(wrapping), std::nullopt);
     EXPECT_EQ(Length({0x75, 0x08, 0x96, 0x01, 0x01, 0xB1, 0x02}), std::nullopt);  // 257 bytes
-    // Unbounded Push nesting is refused instead of growing.
+    // Report 2 of 257 bytes is not passed over in favour of the sound report 1.
+    EXPECT_EQ(Length(AfterSoundReport({0x85, 0x02, 0x96, 0x01, 0x01, 0xB1, 0x02})), std::nullopt);
+    // Unbounded Push nesting is refused instead of growing, also after a sound report.
     EXPECT_EQ(Length(Bytes(10000, 0xA4)), std::nullopt);
+    EXPECT_EQ(Length(AfterSoundReport(Bytes(10000, 0xA4))), std::nullopt);
 }
 
 }  // namespace
